A mistyped option such as --hepl or --versoin gets an error that names the option and points at --help, but it does not say which option was probably meant. The same goes for -v, although -V shows the version. When the command line holds exactly one unknown option and it is a near miss of an option the program has, the error should also offer that option, spelled as the user must type it. Unknown options that resemble nothing, such as --bogus, must keep today's message, and the result must still be an error.

When parsing fails and neither help nor version is set, ReadCommandLine builds the error text from the program's name, parser.errorText() and a line that points at --help. That is correct, but it treats every mistake alike. The program has only two options, so a single slip usually makes the intended one obvious, and yet the user has to run the program again to read the help. The case of -v is the most likely one, because the version option's short name is a capital V and many programs use the small letter.

I want the message to carry one more line between the parser's text and the pointer to --help. The action stays Wrong, so only the wording changes. window/main.cpp calls ReadCommandLine once before the application object is set up and again with QApplication::arguments(). The extra line therefore has to come from the parser and plain string work alone, with nothing that needs a running application.

The parser already reports the names that it did not recognise through unknownOptionNames(), without their dashes, so I do not have to take errorText() apart. That text is Qt's own wording and may be translated, which makes it a poor thing to parse. For the known names I put help and version into one list, register them with addOptions and search the same list. A separate table of spellings would be shorter today, but it would have to be kept in step by hand whenever an option is added.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. The swap matters because it is the commonest typing slip. A plain Levenshtein distance charges two for hepl against help, and a limit loose enough to accept that would also accept unrelated four-letter words. Matching by prefix is simpler still, but it misses both hepl and versoin. The calculation needs only three rows, because a swap looks back two rows and everything else looks back one.

The limit is the length of the known name divided by three, in integer arithmetic. This allows one slip for help, two for version and none for h and V. Both sides are lowercased first, so a one-letter option is offered only when the user typed its other case. An empty name, which an argument like --=x probably produces, is one step from h and four from help, so it stays outside every limit and needs no special check.

I offer something only when there is exactly one unknown name. By default Qt reads a word after a single dash as a row of short options, so -versoin arrives as seven unknown letters. The first of them would match V, and the message would suggest -V for a reason that has little to do with what the user typed. Two separate typos in one call also get no suggestion, which I accept, since errorText() should still name both of them. The search returns the first name within its limit. With help and version so far apart, no typed name can be close to both, so ranking the candidates would add code without changing any answer.

Take --hepl as an example. Today the text is the program's name, Qt's sentence about the unknown option hepl, and then Try 'quillaby --help'. With the change, hepl is one swap from help, the limit for help is 4 / 3 = 1, and the line Did you mean '--help'? appears between those two. For -v, the lowercased names are equal, so the line reads Did you mean '-V'?, with a single dash because the name has one character.

The opposite example is --bogus. It shares no letter with help, so its distance is 5 against a limit of 1, and its distance to version is well above that name's limit of 2. The helper returns an empty string, and the text comes out exactly as it does now. That matters because tests/window/openfile_test.cpp compares the complete text for --bogus, and that comparison has to keep passing.

New tests should pin down --hepl, --versoin and -v with their full texts, and also check that the action is still Wrong. One case with two unknown options should show that no suggestion appears. A lone -x is worth a case too, because it proves that one-letter options are not offered for just any letter. The comment at the top of the source describes what an error text carries, so it should mention the suggestion as well.

@@ -1,18 +1,70 @@
 /*
  * Reads the argument list into a TCommandLine. Help, version and a parse error each carry the text
  * to print. Otherwise the positional arguments become the files. The checks run in that order, so
- * help wins over version, and both win over an error.
+ * help wins over version, and both win over an error. The error about a single unknown option also
+ * offers the known option that it resembles, if there is one.
  */
 #include "window/commandline.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace quillaby {
 
 namespace {
 
 constexpr char kProgramName[] = "quillaby";
+
+// How many insertions, removals and replacements of one character, and swaps of two neighbours,
+// turn one name into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // Three rows of the table are enough: a swap looks back two rows, the rest only one.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The line that offers a known option in place of the unknown one, or nothing when none is close.
+// Case does not count, and a name allows one slip for every three of its characters, so that a
+// one-letter option is offered only for its other case.
+QString SuggestionLine(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+    const QStringList unknown = parser.unknownOptionNames();
+    // A long option after a single dash is read as many short ones; a guess from those misleads.
+    if (unknown.size() != 1) {
+        return {};
+    }
+    const QString typed = unknown.front().toLower();
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (EditDistance(typed, name.toLower()) <= name.size() / 3) {
+                return QLatin1StringView("\nDid you mean '") +
+                       QLatin1StringView(name.size() == 1 ? "-" : "--") + name +
+                       QLatin1StringView("'?");
+            }
+        }
+    }
+    return {};
+}
 
 // The parser's help with the program's name in its usage line, whatever path
 // the program was started by (and also with no application object yet).
@@ -46,8 +98,8 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("V"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
-    parser.addOption(help);
-    parser.addOption(version);
+    const QList<QCommandLineOption> options{help, version};
+    parser.addOptions(options);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("Files whose text goes into the upper pane, one after another: UTF-8, or "
@@ -67,8 +119,8 @@
     } else if (!understood) {
         line.Action = TCommandLine::TAction::Wrong;
         line.Text = QLatin1StringView(kProgramName) + QLatin1StringView(": ") + parser.errorText() +
-                    QLatin1StringView("\nTry '") + QLatin1StringView(kProgramName) +
-                    QLatin1StringView(" --help'.\n");
+                    SuggestionLine(parser, options) + QLatin1StringView("\nTry '") +
+                    QLatin1StringView(kProgramName) + QLatin1StringView(" --help'.\n");
     } else {
         // With no file named, Files stays empty and the action keeps its default.
         line.Files = parser.positionalArguments();
